The line font tests check laid-out text for just two single characters, each alone in a vertical column, and for 。 they look at its first point alone. Nothing pins where half and full cells fall when they share a line, horizontal or vertical, or that a blank or missing character keeps its place. Please cover that, along with the walks' awkward shapes: strokes that shrink to a dot, repeated points, glyphs overreaching one side of the half cell, and a narrow body away from the origin. Also confirm that every printable one-byte character draws its own narrow glyph.

The layout checks in place today are thin. For 。 in vertical text the test asks that some point was placed and compares `placed.points[0]` with (759, 191) scaled to a 10 x 10 cell. For the one-byte parenthesis it compares three points in a hand-written loop. Both texts hold one character, so the pen is 0 throughout. An error in how far a half-width character moves the pen, or in where the next cell begins, would pass unnoticed.

That matters because the narrow glyphs only make sense in running text. The layout gives a one-byte character half the cell and half the step, and a full-width character the whole of both. In vertical writing the half cell is half across the column, but its extent along the column stays whole. These are easy to confuse, and a test with a single character cannot tell a wrong step from a right one.

I start with a small helper, `ExpectPlaced`, which takes grid points together with the start of their cell and a flag for a half cell. In 10 x 10 cells the half cell is 5 wide and 10 high on the page in either direction of writing, so one flag is enough. Horizontal text gives x as pen plus scaled grid x, and y as 10 minus scaled grid y. Vertical text gives x without the pen, and y as minus the sum of the pen and scaled grid y.

I could have called `layout::ToLine` inside the helper, which would be shorter. But then the expectation would come from the same function that the layout probably uses, and a mistake there would agree with itself. Writing the two formulas out keeps the test independent, at the cost of a few lines.

The two existing checks move onto that helper without losing anything. For 。 the comparison grows from one point to all three, (759, 191), (864, 191) and (864, 86), and the log is checked as well. For the parenthesis the same three grid points, (86, 264), (506, 159) and (926, 264), are still compared in a half cell with the same tolerance, and the count of points is still asserted before any of them is read.

For whole lines I use a step of 12 with cells of 10. If step and cell width were equal, advancing by the wrong one of the two would give the same result. In the vertical column, 。 starts at 0, the parenthesis at 12, the missing 「 at 18, A at 30 and ー at 36. The first point of ー has grid (506, 107), so it must lie at y = -(36 + 107 / 1023 * 10), about -37.05. No check today would notice if it landed elsewhere.

The horizontal case mixes a narrow A, the full-width あ, a narrow katakana and a B whose narrow glyph the font lacks. Their cells start at 0, 6, 18 and 24. The B is the interesting one, since its grid points (54, 1023) and (894, 97) come from the full-width map and are squeezed into a half cell. A second line puts a blank and a missing katakana between two drawn characters. The sink's contract says that a glyph's end follows each character, including one the font lacks, so the log must show two bare ends there and the following あ must start at 18.

Next come the shapes of the vertical forms. A stroke such as "4,9.93;4,9.914" gives grid points (474, 0) and (474, 1). Turning sends both to x 1022 at y 474, so the whole stroke becomes a lone start followed by an open end. The opposite case also needs pinning: with "4,9.93;6,9.914;4,9.914" the first and last turned points are equal but not in a row, and both must survive. Someone removing duplicates too eagerly would break that drawing silently.

The moved forms have a similar gap. The rule depends on the bounding box of the whole glyph, not of a stroke or of the character. So I add a 。 made of two strokes that must shift together, a ぁ small enough to be mirrored, and a 。 drawn in the middle of its cell, which moves 102 to the right and up like any other moved glyph that neither lies wholly in the lower left quarter nor is cut short at the cell's edges. The loop's comparison with the font maker's own functions probably applies to these cases unchanged, as they only add rows to its table.

For half-width glyphs, the neighbouring cases cover a blank and a W that overreaches both sides equally. A glyph that overreaches one side is more telling. With the body from -2 to 6 and its centre at 2, an L from 0 to 6 reaches 4 units to the right, so the scale shrinks to fit that side. Its left end, 2 units from the centre, must then land halfway between the centre and the edge, at 256. If the narrowing worked on each side separately, that end would stay at 92.

J is the mirror image, with its right end at 767, and its middle point on the centre line stays at 512. I choose these values with rounding in mind. The exact results are 255.75 and 767.25, both well away from a half, so the expectation does not hang on the last bit of a division. The points that do sit on a half, such as 511.5 becoming 512, follow what the cases for the yen sign and A already expect.

The narrow walk also has to drop repeated points and clamp. The comma has two points that round to (302, 937), and the underscore has two that both clamp to (302, 1023); in each case the second must disappear. All these glyphs lie within x 0 to 4, so they leave the body's centre at 2 and the expectations for the other glyphs hold. The new font whose body runs from 2 to 6 checks that the centre follows the glyphs, not the origin. Its A runs from 92 to 722.

Full-width glyphs must not take part in that centre. `fullOnly` now holds ー, which reaches x 8.5, next to an A from 0 to 4, and its centre must still be 2. A font with a full-width glyph alone reports 0, as the header documents. I also let one font hold both ｡ and 。, because horizontal text must take the former and vertical text the moved form of the latter.

Finally, a generated font gives every printable one-byte character its own narrow glyph: a shared slanted stroke plus a dot whose height encodes the byte, at grid y 100 + 4b. For 'A', which is 65, the dot must come out at (512, 360). A shared shape would hide two swapped characters, while the dot tells the 157 glyphs apart. I check the glyph count and the malformed line count first, so that a slip in the generated text shows up as such. All of this needs only `<vector>` as a further include, and it runs on fonts made in the test, so none of it is skipped where no line fonts are installed.

@@ -3,6 +3,7 @@
 // maker uses (font/vertical.h), its strokes still open; a one-byte
 // character draws the font's narrow glyph in the half cell at the font's
 // own proportions, the squeezed full-width glyph where the font lacks it;
+// half and full cells follow one another along a line of either direction;
 // and, where the fonts are installed, how that sits for the Japanese and a
 // Latin line font.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "font/codes.h"
 #include "font/jis_unicode.h"
@@ -48,6 +50,28 @@
     OutlineRecorder r;
     if (!walk(r)) return r.log.empty() ? "(absent)" : "(absent, but called: " + r.log + ")";
     return r.log;
+}
+
+// A grid point of a glyph, and the cell of the line it belongs to.
+struct CellPoint {
+    int x;
+    int y;
+    double pen;  // where the cell starts along the line
+    bool half;   // a one-byte character's cell
+};
+
+// Checks the points of a line laid out from (0, 0) in 10 x 10 cells at the
+// default angle. On the page a half cell is 5 wide and 10 high in either
+// direction of writing; the pen runs to the right, in vertical text down.
+void ExpectPlaced(const std::vector<layout::Point>& placed, const std::vector<CellPoint>& expected, bool vertical) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CellPoint& e = expected[i];
+        const double x = e.x / 1023.0 * (e.half ? 5 : 10);
+        const double y = e.y / 1023.0 * 10;
+        EXPECT_NEAR(placed[i].x, vertical ? x : e.pen + x, 1e-9) << i;
+        EXPECT_NEAR(placed[i].y, vertical ? -(e.pen + y) : 10 - y, 1e-9) << i;
+    }
 }
 
 TEST(LineFontVertical, FormsTurnedOrMovedByTheFontMakersRule) {
@@ -75,6 +99,22 @@
          "S(366,835) P(786,835) P(786,415) O G"},
         {"ぁ near the corner, the move cut short", "3041", U'ぁ', "8,9;8.91,9.905", "S(894,97) P(990,2) O G",
          "S(926,95) P(1022,0) O G"},
+        {"a stroke that rounds to one grid point, a dot", "30fc", U'ー', "4,4;4.001,4.001", "S(474,622) O G",
+         "S(401,474) O G"},
+        {"a stroke that the turn's clamp makes a dot", "30fc", U'ー', "4,9.93;4,9.914", "S(474,0) P(474,1) O G",
+         "S(1022,474) O G"},
+        {"points the clamp makes equal, but not in a row, stay", "30fc", U'ー', "4,9.93;6,9.914;4,9.914",
+         "S(474,0) P(684,1) P(474,1) O G", "S(1022,474) P(1022,684) P(1022,474) O G"},
+        {"（ drawn by the font's (, turned", "0028", U'（', "2,1;1,5;2,9", "S(264,937) P(159,517) P(264,97) O G",
+         "S(86,264) P(506,159) P(926,264) O G"},
+        {"、 in the lower left quarter, mirrored", "3001", U'、', "1,2;2,1", "S(159,832) P(264,937) O G",
+         "S(759,86) P(864,191) O G"},
+        {"。 of two strokes, moved as one", "3002", U'。', "1,1;2,1\n1,2;2,2",
+         "S(159,937) P(264,937) O S(159,832) P(264,832) O G", "S(759,191) P(864,191) O S(759,86) P(864,86) O G"},
+        {"ぁ small in the lower left quarter, mirrored too", "3041", U'ぁ', "1,1;2,2", "S(159,937) P(264,832) O G",
+         "S(759,191) P(864,86) O G"},
+        {"。 in the middle of its cell, moved a tenth", "3002", U'。', "4,4;6,4;5,6",
+         "S(474,622) P(684,622) P(579,412) O G", "S(576,520) P(786,520) P(681,310) O G"},
         {"あ has no vertical form", "3042", U'あ', "1,1;5,5", "S(159,937) P(579,517) O G",
          "S(159,937) P(579,517) O G"},
         {"？ is upright", "ff1f", U'？', "1,1;5,5", "S(159,937) P(579,517) O G", "S(159,937) P(579,517) O G"},
@@ -108,14 +148,13 @@
 TEST(LineFontVertical, AbsentGlyphAndTheLayoutsVerticalText) {
     LineFont font = FontOf(Glyph("3002", "1,1;2,1;2,2") + Glyph("0028", "2,1;1,5;2,9"));
     EXPECT_EQ(LogOf([&](OutlineRecorder& r) { return font.WalkVerticalGlyph(CodeOf(U'」'), r); }), "(absent)");
-    // Vertical text through the layout takes the moved 。: its first point
-    // (759, 191) in a 10 x 10 cell, x across the line, y along it.
+    // Vertical text through the layout takes the moved 。, its points in a
+    // 10 x 10 cell, x across the line, y along it.
     testing_support::PlacedLog placed;
     layout::LayoutText(font, std::string("\x81\x42", 2), {10, 10, 10, 0, true}, {0, 0}, layout::DefaultAngle(true),
                        placed);
-    ASSERT_FALSE(placed.points.empty());
-    EXPECT_NEAR(placed.points[0].x, 759 / 1023.0 * 10, 1e-9);
-    EXPECT_NEAR(placed.points[0].y, -191 / 1023.0 * 10, 1e-9);
+    EXPECT_EQ(placed.log, "S P P O G ");
+    ExpectPlaced(placed.points, {{759, 191, 0, false}, {864, 191, 0, false}, {864, 86, 0, false}}, true);
 
     // A one-byte ( in vertical text: the turned form of （, here drawn by the
     // glyph of (, (264, 937) (159, 517) (264, 97) turned, in the half cell
@@ -123,12 +162,33 @@
     testing_support::PlacedLog paren;
     layout::LayoutText(font, "(", {10, 10, 10, 0, true}, {0, 0}, layout::DefaultAngle(true), paren);
     EXPECT_EQ(paren.log, "S P P O G ");
-    const int turned[][2] = {{86, 264}, {506, 159}, {926, 264}};
-    ASSERT_EQ(paren.points.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(paren.points[i].x, turned[i][0] / 1023.0 * 5, 1e-9) << i;
-        EXPECT_NEAR(paren.points[i].y, -turned[i][1] / 1023.0 * 10, 1e-9) << i;
-    }
+    ExpectPlaced(paren.points, {{86, 264, 0, true}, {506, 159, 0, true}, {926, 264, 0, true}}, true);
+}
+
+TEST(LineFontVertical, HalfAndFullCellsFollowOneAnotherDownTheColumn) {
+    LineFont font = FontOf(Glyph("3002", "1,1;2,1;2,2") + Glyph("0028", "2,1;1,5;2,9") + Glyph("0041", "0,0;4,9") +
+                           Glyph("30fc", "0.5,5;8.5,5"));
+    // 。 ( 「 A ー with a step of 12, so 6 after a one-byte character: the
+    // cells start at 0, 12, 18, 30 and 36. The font lacks 「, whose place
+    // stays empty.
+    testing_support::PlacedLog column;
+    layout::LayoutText(font, "\x81\x42" "(" "\x81\x75" "A" "\x81\x5b", {10, 10, 12, 0, true}, {0, 0},
+                       layout::DefaultAngle(true), column);
+    EXPECT_EQ(column.log, "S P P O G S P P O G G S P O G S P O G ");
+    ExpectPlaced(column.points,
+                 {
+                     {759, 191, 0, false},
+                     {864, 191, 0, false},
+                     {864, 86, 0, false},
+                     {86, 264, 12, true},
+                     {506, 159, 12, true},
+                     {926, 264, 12, true},
+                     {54, 1023, 30, true},
+                     {474, 97, 30, true},
+                     {506, 107, 36, false},
+                     {506, 947, 36, false},
+                 },
+                 true);
 }
 
 TEST(HalfWidthCharacters, EachByteGivesBackItsOwnCodePoint) {
@@ -172,11 +232,21 @@
     // Narrow glyphs within x 0 to 4 (the body's centre 2): half-cell grid
     // x = 511.5 + 210 (x - 2), y as for a full-width glyph.
     const std::string narrow = Glyph("0041", "0,0;4,9") + Glyph("ff71", "1,1;3,8") + Glyph("00a5", "2,0;2,5") +
-                               Glyph("005c", "0,9;4,0") + Glyph("203e", "0,9;4,9") + Glyph("0020", "");
-    const std::string fullOnly = Glyph("ff22", "0,0;8,9") + Glyph("ffe5", "1,1;7,7") + Glyph("0041", "0,0;4,9");
+                               Glyph("005c", "0,9;4,0") + Glyph("203e", "0,9;4,9") + Glyph("0020", "") +
+                               Glyph("002e", "2,1") + Glyph("0069", "2,0;2,5\n2,7") +
+                               Glyph("002c", "1,1;1.001,1.001;1,2") + Glyph("005f", "1,-1;1,0;3,0");
+    const std::string fullOnly = Glyph("ff22", "0,0;8,9") + Glyph("ffe5", "1,1;7,7") + Glyph("0041", "0,0;4,9") +
+                                 Glyph("30fc", "0.5,5;8.5,5");
     // The body from -2 to 6: W reaches 4 units (840 grid units) from the
-    // centre, past the half cell's 511.5, so it is narrowed to fit.
-    const std::string wide = narrow + Glyph("0057", "-2,0;6,9");
+    // centre, past the half cell's 511.5, so it is narrowed to fit. L does
+    // so on the right alone and J on the left alone: their other sides
+    // shrink by the same factor.
+    const std::string wide = narrow + Glyph("0057", "-2,0;6,9") + Glyph("004c", "0,0;6,9") +
+                             Glyph("004a", "-2,0;2,5;4,9");
+    // The body from 2 to 6, its centre at 4.
+    const std::string shifted = Glyph("0041", "2,0;5,9") + Glyph("0042", "3,0;6,9");
+    // The half-width full stop and the full-width one.
+    const std::string bothStops = narrow + Glyph("ff61", "1,1;2,1;2,2") + Glyph("3002", "1,1;2,1;2,2");
     struct Case {
         const char* what;
         const std::string* font;
@@ -190,16 +260,30 @@
         {"0x5C is the yen sign, not the backslash", &narrow, 0x5C, false, "S(512,1023) P(512,517) O G"},
         {"0x7E is the overline", &narrow, 0x7E, false, "S(92,97) P(932,97) O G"},
         {"the space", &narrow, ' ', false, "G"},
+        {"a dot", &narrow, '.', false, "S(512,937) O G"},
+        {"a stroke and a dot", &narrow, 'i', false, "S(512,1023) P(512,517) O S(512,307) O G"},
+        {"two points that round to one", &narrow, ',', false, "S(302,937) P(302,832) O G"},
+        {"two points clamped to the bottom edge", &narrow, '_', false, "S(302,1023) P(722,1023) O G"},
         {"a glyph wider than the half cell, narrowed", &wide, 'W', false, "S(0,1023) P(1022,97) O G"},
+        {"too far to the right alone", &wide, 'L', false, "S(256,1023) P(1022,97) O G"},
+        {"too far to the left alone", &wide, 'J', false, "S(0,1023) P(512,517) P(767,97) O G"},
         {"the others keep their proportions beside it", &wide, 'A', false, "S(92,1023) P(932,97) O G"},
+        {"a body away from the origin, its left glyph", &shifted, 'A', false, "S(92,1023) P(722,97) O G"},
+        {"a body away from the origin, its right glyph", &shifted, 'B', false, "S(302,1023) P(932,97) O G"},
+        {"the half-width full stop before the full-width one", &bothStops, 0xA1, false,
+         "S(302,937) P(512,937) P(512,832) O G"},
         // Without the narrow glyph: the full-width one, for the half cell
         // to squeeze.
         {"B without a narrow glyph", &fullOnly, 'B', false, "S(54,1023) P(894,97) O G"},
         {"0x5C without the yen sign", &fullOnly, 0x5C, false, "S(159,937) P(789,307) O G"},
         {"0x7E without any overline", &fullOnly, 0x7E, false, "(absent)"},
         {"half-width katakana the font lacks", &fullOnly, 0xB1, false, "(absent)"},
+        {"the half-width long vowel mark drawn by ー", &fullOnly, 0xB0, false, "S(107,517) P(947,517) O G"},
         // Vertical text: the full-width form (Ａ stands in by A's glyph).
         {"A in vertical text", &narrow, 'A', true, "S(54,1023) P(474,97) O G"},
+        {"the long vowel mark in vertical text, turned", &fullOnly, 0xB0, true, "S(506,107) P(506,947) O G"},
+        {"the full stop in vertical text, the moved 。", &bothStops, 0xA1, true,
+         "S(759,191) P(864,191) P(864,86) O G"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +300,70 @@
     }
     EXPECT_EQ(FontOf(narrow).NarrowCentre(), 2);
     EXPECT_EQ(FontOf(wide).NarrowCentre(), 2);
+    EXPECT_EQ(FontOf(shifted).NarrowCentre(), 4);
+    // Full-width glyphs are no part of the narrow body.
+    EXPECT_EQ(FontOf(fullOnly).NarrowCentre(), 2);
+    EXPECT_EQ(FontOf(Glyph("ff22", "0,0;8,9")).NarrowCentre(), 0);
+}
+
+TEST(HalfWidthCharacters, EveryByteDrawsItsOwnNarrowGlyph) {
+    // The same slanted stroke for every byte, and a dot on the centre line
+    // whose height tells the bytes apart.
+    const auto dotOf = [](unsigned b) { return 100 + 4 * static_cast<int>(b); };
+    std::string text;
+    for (unsigned b = 0x21; b <= 0xDF; ++b) {
+        if (b >= 0x7F && b <= 0xA0) continue;
+        const char32_t cp = font::UnicodeOfHalfWidth(CodeOfByte(static_cast<unsigned char>(b)));
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "%x", static_cast<unsigned>(cp));
+        text += Glyph(codePoint, "0,0;4,9\n2," + std::to_string((1042 - dotOf(b)) / 105.0));
+    }
+    LineFont font = FontOf(text);
+    EXPECT_EQ(font.Font().GlyphCount(), 157u);  // 94 of ASCII, 63 of the katakana
+    EXPECT_EQ(font.Font().MalformedLines(), 0u);
+    EXPECT_EQ(font.NarrowCentre(), 2);
+    for (unsigned b = 0x21; b <= 0xDF; ++b) {
+        if (b >= 0x7F && b <= 0xA0) continue;
+        SCOPED_TRACE(b);
+        const GlyphCode code = CodeOfByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(LogOf([&](OutlineRecorder& r) { return font.WalkHalfWidthGlyph(code, false, r); }),
+                  "S(92,1023) P(932,97) O S(512," + std::to_string(dotOf(b)) + ") O G");
+    }
+}
+
+TEST(HalfWidthCharacters, HalfAndFullCellsFollowOneAnotherAlongTheLine) {
+    LineFont font = FontOf(Glyph("0041", "0,0;4,9") + Glyph("ff71", "1,1;3,8") + Glyph("0020", "") +
+                           Glyph("3042", "1,1;5,5") + Glyph("ff22", "0,0;8,9"));
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* log;
+        std::vector<CellPoint> points;
+    };
+    // The step is 12: 6 after a one-byte character.
+    const Case cases[] = {
+        {"A A", "AA", "S P O G S P O G ",
+         {{92, 1023, 0, true}, {932, 97, 0, true}, {92, 1023, 6, true}, {932, 97, 6, true}}},
+        {"A あ ｱ B, the B squeezed from the full-width one", "A" "\x82\xa0" "\xb1" "B",
+         "S P O G S P O G S P O G S P O G ",
+         {{92, 1023, 0, true},
+          {932, 97, 0, true},
+          {159, 937, 6, false},
+          {579, 517, 6, false},
+          {302, 937, 18, true},
+          {722, 202, 18, true},
+          {54, 1023, 24, true},
+          {894, 97, 24, true}}},
+        {"A, a space, ｲ that the font lacks, あ", "A" " " "\xb2" "\x82\xa0", "S P O G G G S P O G ",
+         {{92, 1023, 0, true}, {932, 97, 0, true}, {159, 937, 18, false}, {579, 517, 18, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::PlacedLog line;
+        layout::LayoutText(font, c.text, {10, 10, 12, 0, false}, {0, 0}, layout::DefaultAngle(false), line);
+        EXPECT_EQ(line.log, c.log);
+        ExpectPlaced(line.points, c.points, false);
+    }
 }
 
 // The installed fonts: skipped where missing, a failure with CI=true.
